While a logger is connected, the main window's caption still shows just the program title. With two loggers on two ports and the program open twice, or with the window minimised, nothing in the caption says which window belongs to which logger. When the main window updates its model picture for an identified logger on an open port, the caption should also show that logger's model and port. The plain title should return within a few seconds of the port closing, but a brief close and reopen should not lose the name. Without a connected logger, the caption stays as it is today.

The caption is written in LoadDialogTexts, which passes string 300 to SetWindowText along with the button texts. That is a fixed title. UpdateModelPicture is where the window reacts to the logger's model: it picks a banner according to g_utilityManager.m_nModelCode, and for two of the models it also calls SelectTab(0). It leaves the window text alone, so the picture follows the logger while the caption does not.

That matters because the caption is what identifies a window from outside. A task bar or window list normally shows the caption and not the banner. Two running copies of the program, each talking to a logger on its own port, carry identical captions, and a user could start an operation on the wrong logger.

The facts I need are already on the device page. CPageDeviceSetting has m_szDeviceType, described in its header as the model as shown, m_strComPort for the port name, and the atomic m_hComPort, which is null while the port is closed. I therefore need no new query to the logger and no new interface between the page and the dialog.

The natural moment to set the name is UpdateModelPicture, because the device page asks for it through its link to the main dialog. It probably does so once identification has filled in the model text; that order still has to be checked, because an empty m_szDeviceType at that moment gives the plain title. I put the caption update at the end of the function, so the banner and tab handling run before it exactly as they do now.

UpdateModelPicture may also run on a worker thread. SelectTab handles that by sending a message to the window and waiting, but I do not want to add another wait for every model: a window thread that is itself waiting for the worker would then block for good. The framework lets any thread set a window's text, so I write the caption directly on the calling thread. That thread is probably the one that has just stored the model and port, so it is also the right one to read them.

Removing the name is harder. The page may close the port without asking for a new picture, or may ask just before it closes it, and the caption would then go on naming a logger that is gone. A wrong name is worse than no name, so the dialog has to notice the closed port itself.

OnTimer is already there and only traces before it passes the event to CDialog::OnTimer. I start a one-second window timer at the end of OnInitDialog and let OnTimer handle its identifier first, returning before the trace, so the new ticks do not fill the trace output. The tick passes the result of IsPortOpen to the caption and does not read the model or port strings. That way the window thread never reads a std::string that another thread may be changing.

The heartbeat thread would be the other candidate, but it is the wrong one. Callers start and stop it around their own jobs through RunTimerThread, so it is often not running when a logger is disconnected. A window timer lives with the window, which is exactly the lifetime of the caption.

One closed reading should not be enough. The device page has ClosePortNoReset and EnsurePortOpen, so it probably closes and reopens the port during some operations, and a tick could fall into that gap. The name would then vanish although the logger is still connected, and it would stay away until the next picture update. I require two closed ticks in a row, and any tick that finds the port open sets the count back to zero. After a real close the plain title returns between one and two seconds later.

Take a title T, a logger whose m_szDeviceType is "M1", and m_strComPort equal to "COM3". Today UpdateModelPicture changes the banner and the caption remains T. With the change the caption becomes "T - M1 (COM3)". If the port then closes, the first closed tick raises the count to 1 and leaves the caption alone, and the second raises it to 2 and restores T.

Now take the same logger with a port that is closed for 300 ms. At most one tick can fall into that gap, so the count reaches 1 at most, and the next tick finds the port open and clears it. The caption keeps "T - M1 (COM3)" throughout. If UpdateModelPicture runs with the port closed, it writes T, so a dialog without a logger shows what it shows today.

The texts need a little care. m_szDeviceType is a 16-character array, so I stop at the first NUL or at the end of the array, and I trim spaces at both ends. A port name given as a path is cut to its last component, because "/dev/ttyUSB0" in a caption is mostly noise; "COM3" passes through unchanged. An empty model gives the plain title, and an empty port name just drops the parentheses.

The state is small: one flag for a named caption and the count of closed ticks. Both are atomic, because the naming call and the tick may run on different threads. I keep them in a small class beside the page owners in OwnedPages, which is defined in this source file, so the dialog's header stays as it is. OnCancel stops the timer before it calls CDialog::OnCancel, since a closing window has no more use for it.

A test should open a port, store a model text, call UpdateModelPicture and expect the title followed by the model and port. It should then call OnTimer with the caption timer's identifier, once with the port closed and once with it open, and expect the name to stay, and after two closed ticks in a row expect string 300 alone. Another case should call UpdateModelPicture with the port closed and expect the plain title, which protects what users without a logger see now.

@@ -6,12 +6,16 @@
  * started by RunTimerThread sleeps in one-second steps until the run flag is cleared or its
  * generation has ended, and the last loop to stop sets the manager's worker-stopped flag. Close,
  * Cancel and OK do nothing while a firmware update runs; otherwise they send maker command 2 to a
- * connected logger, purge and close the port and stop the heartbeat.
+ * connected logger, purge and close the port and stop the heartbeat. The caption names the model and
+ * port of a connected logger from UpdateModelPicture on; a window timer puts the plain title back
+ * once the port has stayed closed.
  */
 #include "app/VantoUtilityDlg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "common/UtilityManager.h"
@@ -50,9 +54,80 @@
 constexpr int kDeviceTx370 = 3;
 constexpr int kDeviceTx380 = 4;
 
+// The program title: the whole caption without a logger, its first part with one.
+constexpr UINT kTitleStringId = 300;
+
+// The window timer that notices a closed port; OnTimer hands its ticks to LoggerCaption.
+constexpr UINT_PTR kCaptionTimerId = 1401;
+constexpr UINT kCaptionPeriodMs = 1000;
+// Ticks in a row that must find the port closed before the logger's name goes; a port closed and
+// reopened at once is seen closed by one tick at most.
+constexpr int kCaptionClosedTicks = 2;
+
+std::string MainTitle() { return CDialog::LoadString(kTitleStringId); }
+
+// The logger's model without surrounding spaces; empty before it is identified.
+std::string ModelText(const CPageDeviceSetting& device) {
+  const char* begin = device.m_szDeviceType;
+  // The text ends at its NUL, or at the end of the array when it fills it.
+  const char* end = std::find(begin, begin + sizeof(device.m_szDeviceType), '\0');
+  const std::string model(begin, end);
+  const std::size_t first = model.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return model.substr(first, model.find_last_not_of(' ') - first + 1);
+}
+
+// The port's name without a leading path: "/dev/ttyUSB0" gives "ttyUSB0", "COM3" stays.
+std::string PortText(const CPageDeviceSetting& device) {
+  const std::string port = device.m_strComPort;
+  const std::size_t separator = port.find_last_of("/\\");
+  return separator == std::string::npos ? port : port.substr(separator + 1);
+}
+
+// "<title> - <model> (<port>)"; the plain title while the model is unknown.
+std::string LoggerTitle(const CPageDeviceSetting& device) {
+  std::string title = MainTitle();
+  const std::string model = ModelText(device);
+  if (model.empty()) return title;
+  title += " - " + model;
+  const std::string port = PortText(device);
+  if (!port.empty()) title += " (" + port + ")";
+  return title;
+}
+
+// The main window's caption. Show may run on a worker thread, OnTick runs on the window's thread;
+// the fields they share are atomic.
+class LoggerCaption {
+ public:
+  // Names the logger of the device page, or shows the plain title for nullptr.
+  void Show(CWnd& window, const CPageDeviceSetting* device) {
+    if (!window.GetSafeHwnd()) return;
+    m_nClosedTicks = 0;
+    m_bNamed = device != nullptr;
+    window.SetWindowText(device ? LoggerTitle(*device) : MainTitle());
+  }
+
+  // One tick of the caption timer. It looks at the port's state only, never at the page's texts,
+  // which another thread may be changing.
+  void OnTick(CWnd& window, BOOL bPortOpen) {
+    if (!m_bNamed) return;
+    if (bPortOpen) {
+      m_nClosedTicks = 0;
+      return;
+    }
+    if (++m_nClosedTicks < kCaptionClosedTicks) return;
+    Show(window, nullptr);
+  }
+
+ private:
+  std::atomic<bool> m_bNamed{false};
+  std::atomic<int> m_nClosedTicks{0};
+};
+
 }  // namespace
 
-// Owners of the page objects; the dialog's public pointers refer to them.
+// Owners of the page objects; the dialog's public pointers refer to them. The caption's state is
+// kept beside them.
 struct CVantoUtilityDlg::OwnedPages {
   std::unique_ptr<CPageDeviceSetting> device;
   std::unique_ptr<CPageGPSStatus> gpsStatus;
@@ -62,6 +137,8 @@
   std::unique_ptr<CPageWayPointSetting> wayPointSetting;
   std::unique_ptr<CPageMTKTracklogSetting> mtkTracklogSetting;
   std::unique_ptr<CPageDownloadFW> downloadFW;
+
+  LoggerCaption caption;
 };
 
 BEGIN_MESSAGE_MAP(CVantoUtilityDlg, CDialog)
@@ -167,12 +244,16 @@
   m_picLogo.SetBitmap(m_bmpLogo);
 
   m_tabMain.Install(&m_tabMain);
+
+  // Runs as long as the window is open; its ticks do nothing until a logger has been named.
+  SetTimer(kCaptionTimerId, kCaptionPeriodMs);
   return TRUE;
 }
 
 void CVantoUtilityDlg::LoadDialogTexts() {
-  // The caption is string 300, the same id the About box uses for its own caption.
-  SetWindowText(LoadString(300));
+  // The caption starts as string 300, the same id the About box uses for its own caption;
+  // UpdateModelPicture adds the connected logger to it.
+  SetWindowText(MainTitle());
   SetDlgItemText(IDOK, LoadString(IDS_MAIN_CLOSE));
   SetDlgItemText(IDCANCEL, LoadString(IDS_MAIN_CANCEL));
   SetDlgItemText(IDC_BUTTON_APPLY_ALL, LoadString(IDS_MAIN_APPLY_ALL));
@@ -369,6 +450,9 @@
   } else {
     m_picModel.SetBitmap(m_bmpModel);
   }
+  // Set on the calling thread, without waiting for the window's: the caller may be a worker that
+  // the window's thread waits for.
+  m_pages->caption.Show(*this, IsPortOpen() ? m_pPageDevice : nullptr);
 }
 
 void CVantoUtilityDlg::PumpMessages() { AfxPumpMessages(); }
@@ -491,6 +575,11 @@
 HCURSOR CVantoUtilityDlg::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
 
 void CVantoUtilityDlg::OnTimer(UINT_PTR nIDEvent) {
+  // The port may close without a call to UpdateModelPicture, so the caption checks it itself.
+  if (nIDEvent == kCaptionTimerId) {
+    m_pages->caption.OnTick(*this, IsPortOpen());
+    return;
+  }
   TRACE("Main Dialog OnTimer\n");
   CDialog::OnTimer(nIDEvent);
 }
@@ -533,6 +622,8 @@
     m_pPageDevice->ClosePort();
   }
   RunTimerThread(FALSE);
+  // The window is closing: its caption needs no more checks.
+  if (m_hWnd) KillTimer(kCaptionTimerId);
   CDialog::OnCancel();
 }
 
